Console log lines should not depend on the locale or on the bytes of the message. Today, when the process installs a global C++ locale that groups digits, the line number and process id in the prefix come out as "1,234", so "file:line" cannot be pasted into an editor or matched by a script. A zero byte in a message also cuts the console line there and loses its line end, so the next record runs into it. Print both numbers as plain digits, also where the file handler uses the shared file-and-line prefix, and write messages in full. Other output stays the same.

StdioLogHandler::Log builds each line in a std::ostringstream, passes that stream to ComposeConsoleLine, and hands line.str().c_str() to fputs. Both weaknesses come from this route. The first comes from the stream that formats the numbers, and the second from the C string that carries the finished line.

A newly constructed std::ostringstream takes the global C++ locale, and operator<< for integers asks that locale's numpunct facet how to group digits. In the classic locale there is no grouping, so nothing looks wrong. As soon as the process calls std::locale::global with a locale that groups thousands, `out << record.line` in WriteFileLine and `out << GetProcessId()` in ComposeConsoleLine start to print separators. Neither number is a quantity for a reader to admire: one is a position in a source file and the other is an argument for kill or ps.

Take an error record with tag "app", file "src/Main.cpp", line 1234 and message "boom", with colour off and the process logger at its default level. Under a locale that groups by three with a comma, the present lines give "app E [Main.cpp:1,234] boom" and a line end. With the new lines the result is "app E [Main.cpp:1234] boom" in any locale. If the process logger is at verbose and the process id is 48213, the prefix today starts "app 48,213 E", and it becomes "app 48213 E".

The second weakness is in the write. record.message is a std::string and may hold a zero byte, and the ostringstream keeps that byte. fputs, however, stops at the first zero byte of its argument. For a message of the five bytes a, b, zero, c, d, the console gets the prefix and "ab", but not the rest, not the '\n' and, with colour on, not the closing reset sequence. The next record then continues on the same terminal line. Messages from the printf-style macros probably seldom contain such a byte, but a record given to Logger::Deliver directly can hold any bytes.

The smallest repair for the numbers would be to imbue std::locale::classic() on the ostringstream in Log. That covers only this one stream. ComposeConsoleLine and WriteFileLine are public and take whatever std::ostream the caller has, and FileLogHandler calls WriteFileLine with a stream of its own. Imbuing inside the helpers would change the state of a stream that belongs to the caller, and every helper would have to put the old locale back afterwards.

I prefer to take the numbers out of stream formatting altogether. The pieces of the line become functions that return std::string, and std::to_string produces the digits. It formats like printf with %d or %u, and those conversions do not group digits unless the apostrophe flag is given. A stream that receives the finished string copies its characters and applies no numeric facet to them.

This also gives the rewrite a clear shape. FileLineText, FunctionText and LocationText hold the bracketed location, ColorText holds the escape sequence, and ConsoleLineText joins them with the tag, the level letter and the message. The public members keep their signatures and put the matching string on the stream they are given, so the calls from FileLogHandler and the console tests compile as before. There is one copy of each text, which both the stream path and the direct path use.

Log no longer needs a stream at all. It asks ConsoleLineText for the string and passes its data and size to fwrite, so the length comes from the string and not from a search for a terminator. The comment there explains that a single stdio call per line keeps lines of different threads from mixing, because stdio locks the stream for each call. That holds for fwrite just as it does for fputs, so I must keep it to one call for the whole line.

The error check has to change with the call, since fwrite returns the number of items written and not EOF. With an item size of 1, any count below line.size() means that the write failed, and the handler then stores null in stream_ as it does now. A stream opened only for reading, which the console tests use as their broken stream, makes fwrite return 0. The line always ends in '\n', so its size is at least 1 and a count of 0 cannot be mistaken for success. The result of fflush is not examined today, and I leave that alone because it is a separate question.

The colour switch deserves a closer look. SetColor calls IsColorEnabled each time, so the present composer reads the atomic flag up to four times for one line. If another thread switches colour off in between, the line can open with a colour sequence and never send the reset. ConsoleLineText takes the flag as a parameter, and both of its callers read the flag once. Every line is then either fully coloured or fully plain. SetColor itself still checks the flag, because FileLogHandler calls it piece by piece.

The order of the pieces must not move. The prefix colour, the tag with its space, the optional process id, the level letter, the location and the reset come first for a record that is not raw. Then come the level's colour, the level name for raw records at levels 0 to 2, the message, the '\n' and the last reset. That last reset follows the line end today, and I keep it there, since tests may compare the whole coloured text. A null tag still adds nothing, while an empty tag still adds its single space.

The fallback for a missing file also stays: the brackets then hold the function name, or "???" when there is no function either. The condition that chooses between file and function moves as it is, so fatal and error records show file and line, and other levels show the function part. In FileLogHandler, the text from WriteFileLine differs from today's only if the stream there has a locale that groups digits, which is exactly the case to correct.

A test should not rely on a named system locale, because the machine may not have it installed. A small std::numpunct<char> subclass that returns ',' and "\3" is enough: install it with std::locale::global, compose an error record with line 1234, and expect "[Main.cpp:1234] " in the result. A second case raises the process logger to verbose and expects std::to_string(GetProcessId()) in the prefix. Both have to restore the previous locale, and the second also the previous level, so that other tests do not inherit them.

For the write, a test can give the handler a temporary file, log a raw info record whose message contains a zero byte, and read the file back by size. It should find the whole message followed by '\n', and a second record should start right after that. The comment at the top of the file names ComposeConsoleLine as the builder that Log uses, so it has to be corrected as well, and <string> takes the place of <sstream> among the includes.

@@ -1,8 +1,10 @@
 /*
  * Turns log records into console lines and writes them to stdout or stderr. StdioLogHandler::Log
- * drops the records that belong to the other stream, has ComposeConsoleLine build the line in
- * memory, then writes and flushes it. The prefix helpers depend on their arguments and the
- * handler's colour switch, and the composer also reads the process logger's level. The stream
+ * drops the records that belong to the other stream, has ConsoleLineText build the line as a
+ * string, then writes and flushes it; ComposeConsoleLine puts the same string on a caller's
+ * stream. The line number and process id never pass through a stream as integers, so no locale
+ * changes their digits. The text functions depend on their arguments, and ConsoleLineText also
+ * reads the process logger's level. The stream
  * pointer is the one member that changes while logging: a failed write sets it to null, and the
  * handler ignores later records.
  */
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "shared/utils/OsUtils.h"
@@ -35,37 +37,51 @@
     return level >= 0 && level <= 5 ? kColors[level] : kColorError;
 }
 
-void BaseStdioLogHandler::SetColor(std::ostream& out, int colorIndex) const {
-    if (!IsColorEnabled())
-        return;
+// The ANSI sequence of a colour index, whether or not a handler has colour switched on.
+static std::string ColorText(int colorIndex) {
     // The position in this table is the colour index, so its order must follow the kColor
     // constants: kColorWarning is 6 and gives "1;33". Index 0 and indices out of range leave the
     // parameters empty, and terminals take the resulting "\033[m" as a reset.
     static const char* const kParameters[] = {"", "1;37", "2", "35", "1;34", "1;30", "1;33", "1;31"};
     const char* parameters = colorIndex >= 0 && colorIndex <= 7 ? kParameters[colorIndex] : "";
-    out << "\033[" << parameters << 'm';
-}
-
-void BaseStdioLogHandler::WriteLocation(std::ostream& out, const LogRecord& record) {
-    if (record.level == kLogLevelFatal || record.level == kLogLevelError) {
-        WriteFileLine(out, record);
-    } else {
-        WriteFunction(out, record);
-    }
-}
-
-void BaseStdioLogHandler::WriteFileLine(std::ostream& out, const LogRecord& record) {
+    return std::string("\033[") + parameters + 'm';
+}
+
+void BaseStdioLogHandler::SetColor(std::ostream& out, int colorIndex) const {
+    if (IsColorEnabled())
+        out << ColorText(colorIndex);
+}
+
+static std::string FileLineText(const LogRecord& record) {
     // Without a file there is no useful line number either, so the function name stands in for
     // both.
-    if (record.file == nullptr) {
-        out << '[' << (record.function != nullptr ? record.function : "???") << "] ";
-        return;
-    }
-    out << '[' << GetFileName(record.file) << ':' << record.line << "] ";
+    if (record.file == nullptr)
+        return std::string("[") + (record.function != nullptr ? record.function : "???") + "] ";
+    // A stream whose locale groups digits would turn line 1234 into "1,234"; std::to_string gives
+    // plain digits in any locale.
+    return "[" + GetFileName(record.file) + ":" + std::to_string(record.line) + "] ";
+}
+
+static std::string FunctionText(const LogRecord& record) {
+    return "[" + BaseStdioLogHandler::CleanFunctionName(record, 16) + "] ";
+}
+
+static std::string LocationText(const LogRecord& record) {
+    if (record.level == kLogLevelFatal || record.level == kLogLevelError)
+        return FileLineText(record);
+    return FunctionText(record);
+}
+
+void BaseStdioLogHandler::WriteLocation(std::ostream& out, const LogRecord& record) {
+    out << LocationText(record);
+}
+
+void BaseStdioLogHandler::WriteFileLine(std::ostream& out, const LogRecord& record) {
+    out << FileLineText(record);
 }
 
 void BaseStdioLogHandler::WriteFunction(std::ostream& out, const LogRecord& record) {
-    out << '[' << CleanFunctionName(record, 16) << "] ";
+    out << FunctionText(record);
 }
 
 std::string BaseStdioLogHandler::CleanFunctionName(const LogRecord& record, size_t maxLength) {
@@ -117,24 +133,39 @@
 
 // A raw record has no prefix; at levels 0 to 2 it carries the level's name instead, so a raw error
 // "no such file" becomes "error: no such file".
-void BaseStdioLogHandler::ComposeConsoleLine(std::ostream& out, const LogRecord& record) const {
+// The callers read the colour switch once and pass it in, so a line that starts with a colour also
+// ends with the reset, even when another thread changes the switch meanwhile.
+static std::string ConsoleLineText(const LogRecord& record, bool colored) {
+    std::string text;
+    const auto addColor = [&text, colored](int colorIndex) {
+        if (colored)
+            text += ColorText(colorIndex);
+    };
     if (!record.raw) {
-        SetColor(out, kColorPrefix);
+        addColor(BaseStdioLogHandler::kColorPrefix);
         if (record.tag != nullptr)
-            out << record.tag << ' ';
+            text += std::string(record.tag) + ' ';
         // The process id appears only when the process-wide logger is set to verbose or trace.
         if (Logger::Instance().GetLevel() > kLogLevelInfo)
-            out << GetProcessId() << ' ';
-        out << GetLevelLetter(record.level) << ' ';
-        WriteLocation(out, record);
-        SetColor(out, kColorReset);
-    }
-    SetColor(out, GetLevelColor(record.level));
+            text += std::to_string(GetProcessId()) + ' ';
+        text += BaseStdioLogHandler::GetLevelLetter(record.level);
+        text += ' ';
+        text += LocationText(record);
+        addColor(BaseStdioLogHandler::kColorReset);
+    }
+    addColor(BaseStdioLogHandler::GetLevelColor(record.level));
     if (record.raw && record.level >= kLogLevelFatal && record.level <= kLogLevelWarning) {
-        out << GetLevelName(record.level) << ": ";
-    }
-    out << record.message << '\n';
-    SetColor(out, kColorReset);
+        text += BaseStdioLogHandler::GetLevelName(record.level);
+        text += ": ";
+    }
+    text += record.message;
+    text += '\n';
+    addColor(BaseStdioLogHandler::kColorReset);
+    return text;
+}
+
+void BaseStdioLogHandler::ComposeConsoleLine(std::ostream& out, const LogRecord& record) const {
+    out << ConsoleLineText(record, IsColorEnabled());
 }
 
 // Any kind other than the two streams passes a null stream on, and the constructor below then
@@ -169,11 +200,11 @@
     FILE* stream = stream_.load();
     if (stream == nullptr)
         return;
-    std::ostringstream line;
-    ComposeConsoleLine(line, record);
-    // One fputs for the whole line keeps lines of different threads from mixing, since stdio locks
-    // the stream for each call. After an error the stream is given up but not closed.
-    if (fputs(line.str().c_str(), stream) == EOF) {
+    const std::string line = ConsoleLineText(record, IsColorEnabled());
+    // One fwrite for the whole line keeps lines of different threads from mixing, since stdio locks
+    // the stream for each call. It gets the length, so a zero byte in the message does not cut the
+    // line short. After an error the stream is given up but not closed.
+    if (fwrite(line.data(), 1, line.size(), stream) != line.size()) {
         stream_.store(nullptr);
         return;
     }
